Some checks in the leaf-model tests cannot fail. The free-layout test reads the colour settings after both loads, so it compares them with themselves and misses a load that never sets them. Vectors are compared without their status, so one marked not valid passes. The folder case never looks at the reason it gets, and no test notices a load that alters an unrelated setting. These tests should catch such faults. That includes checking each rejected file separately for a reason, an untouched leaf model and untouched settings, while the expected values and messages checked today stay checked.

The main fault sits in the last line of the free-layout test. It compares `snapshot(other)` with `snapshot(model)`, and both calls happen after the second load. A snapshot does not take its first six numbers from the model it is given. It copies them from `g_fBranchColor` and `g_fLeafColor`, so on that line the same globals end up on both sides, and that part of the comparison holds whatever the loader does.

Suppose the loader parses the second text correctly but forgets to store the colours. The first load has left 60, 40, 20 and 40, 160, 50 over 255 in the globals, and the second text gives the same bytes. Under the present lines both snapshots begin with 60 / 255.0f and the test passes. If the colours are set to -1 before each load, the snapshot of `other` begins with -1 while the expected list begins with 60 / 255.0f, and the test fails as it should.

Two things are therefore needed: a fixed expectation and a known wrong starting value. For the first, I give the literal list a name, `expected`, and compare both models with it. Taking a snapshot before the second load would also break the circle, but the literal is already there and does not depend on the loader at all. For the second, the `load` helper writes -1 into all six colour components before it calls `loadLeafModel`. A colour byte divided by 255 in these texts is never negative, so -1 cannot be mistaken for a loaded value.

Putting the -1 in the helper also protects the first load. The fixture starts from the program's start values, and a start colour that happened to match the example would hide the same fault there. Calling `resetSettingsToStartValues` between the loads is the other obvious route, but it carries that weakness and makes the test depend on what the start colours are.

The second gap is in `flat`, which keeps x, y and z and drops `status`. In `Vec3` any non-zero status means the vector is not valid. A normal of (0, 0, -1) with status 1 flattens to 0, 0, -1 today, exactly like a valid one. With the status appended, it flattens to 0, 0, -1, 1 and differs from the expected 0, 0, -1, 0. `status` is a `uint32_t`, so it needs an explicit conversion to `double` inside the braces, otherwise the initializer list would be a narrowing error.

That changes the literal list, because each vector now takes four numbers. The stem colour count goes from 3 to 4, the two stem points from 6 to 8, the three vertices from 9 to 12 and the one normal from 3 to 4. Widths, texture coordinates and triangle indices are not vectors and keep their counts of 2, 6 and 3. The coordinates themselves do not move. I expect status 0 everywhere, since the example's vectors are ordinary finite values and the triangle's cross product is not zero, so normalising it gives a valid vector.

The third gap is at the end of the rejection test. One `reason` string serves both the missing file and the folder. After the missing file it holds "cannot open leaf model file" and the path, and after the folder nobody reads it. If the loader returned false for the folder without giving a reason, the present lines would pass. With a new string for each attempt and a check that it is not empty, that case fails. I do not pin the wording for the folder, because the test so far states none and the exact text would be a guess; the interface only promises a reason on failure.

The missing file and the folder also share a single snapshot comparison at the very end, so a failure there does not say which of the two caused it. I put the common part of a rejection into a fixture helper, `reject`. It records the state, tries the file, checks the result, the reason and the state, and returns the reason so that the caller can check its text. The loop keeps its two checks on the path and the problem, and the missing file keeps its exact message. The comparison with `before` stays as the last line, so the whole sequence is still measured against the example model.

The last gap is the scope of "change nothing". The snapshot covers the colours and the leaf data, while the loader's interface names the branch and leaf colours as the settings it writes, and only on success. A load that altered some other setting would go unnoticed. I collect the value of each row of `settingTable()` together with `g_fBackgroundColor` and compare them around every load, accepted or rejected. This list stays separate from `snapshot`, because adding it there would put the start value of every setting into the literal expectation, which would then break whenever an unrelated default moves.

Comparing these numbers exactly is safe, because both sides are the same stored values read twice and no arithmetic lies between the readings. The rejected cases do not need the -1 treatment: most of them begin with colour bytes such as 1, 2, 3, which already differ from the 60, 40, 20 that the example leaves behind.

No production code has to change, and I expect the loader to meet each sharper check as it stands. The comment above `snapshot` should say that the colours come from the globals, because that is the trap the old comparison fell into. The comment above the rejection test should mention the other settings as well, now that they are compared. With those two comments a later reader can tell why `expected` is a fixed list and why the settings are compared separately.

@@ -14,13 +14,16 @@
 
 using Numbers = std::vector<double>;
 
+// The coordinates and the status of each vector: one marked as not valid must not pass for a
+// valid one.
 Numbers flat(const std::vector<Vec3>& vs) {
   Numbers n;
-  for (const Vec3& v : vs) n.insert(n.end(), {v.x, v.y, v.z});
+  for (const Vec3& v : vs) n.insert(n.end(), {v.x, v.y, v.z, double(v.status)});
   return n;
 }
 
-// Everything a load may change: the colour settings and the leaf data.
+// Everything a load may change: the colour settings and the leaf data. The colours are the
+// globals' current ones, whichever model is given.
 Numbers snapshot(const TreeModel& m) {
   Numbers s(g_fBranchColor, g_fBranchColor + 3);
   s.insert(s.end(), g_fLeafColor, g_fLeafColor + 3);
@@ -33,13 +36,36 @@
   return s;
 }
 
+// The settings no load may change: the table's rows and the background colour.
+Numbers otherSettings() {
+  Numbers n(g_fBackgroundColor, g_fBackgroundColor + 3);
+  for (const SettingInfo& row : settingTable()) n.push_back(row.value());
+  return n;
+}
+
 class LeafModelFile : public FreshSettings {
  protected:
+  // Loads a text that must be accepted. The colours are -1 beforehand, which no file here
+  // gives, so that a load which does not set them shows in the snapshot.
   bool load(const std::string& text, TreeModel& into) {
+    for (int i = 0; i < 3; ++i) g_fBranchColor[i] = g_fLeafColor[i] = -1.0f;
+    const Numbers settings = otherSettings();
     std::string reason;
     const bool ok = into.loadLeafModel(dir.write("leaf.txt", text), &reason);
     EXPECT_TRUE(ok) << reason;
+    EXPECT_EQ(otherSettings(), settings);
     return ok;
+  }
+  // Tries a file that must be rejected without changing anything; returns the reason given.
+  std::string reject(const std::string& path) {
+    const Numbers before = snapshot(model);
+    const Numbers settings = otherSettings();
+    std::string reason;
+    EXPECT_FALSE(model.loadLeafModel(path, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(snapshot(model), before) << reason;
+    EXPECT_EQ(otherSettings(), settings) << reason;
+    return reason;
   }
   TempDir dir;
   TreeModel model;
@@ -50,25 +76,28 @@
 TEST_F(LeafModelFile, WorkedExampleAndFreeLayout) {
   ASSERT_TRUE(load(kExampleLeaf, model));
   // Colours in bytes; then count and values of the stem colour, stem points and widths (times the
-  // scale), leaf vertices (times the scale), texture coordinates, triangles and normals:
+  // scale), leaf vertices (times the scale), texture coordinates, triangles and normals, where
+  // each vector's coordinates are followed by its status, 0 for valid:
   // (B - A) x (C - A) = (-0.25, 0.5, 0) x (0.25, 0.5, 0) points along -z.
   // clang-format off
-  EXPECT_EQ(snapshot(model), (Numbers{60 / 255.0f, 40 / 255.0f, 20 / 255.0f, 40 / 255.0f, 160 / 255.0f, 50 / 255.0f,
-                                      3, 0.3, 0.6, 0.2,  6, 0, 0, 0, 0, 0.5, 0,  2, 0.02, 0.01,
-                                      9, 0, 0.5, 0, -0.25, 1, 0, 0.25, 1, 0,  6, 0.5, 0, 0, 1, 1, 1,
-                                      3, 0, 1, 2,  3, 0, 0, -1}));
+  const Numbers expected{60 / 255.0f, 40 / 255.0f, 20 / 255.0f, 40 / 255.0f, 160 / 255.0f, 50 / 255.0f,
+                         4, 0.3, 0.6, 0.2, 0,  8, 0, 0, 0, 0, 0, 0.5, 0, 0,  2, 0.02, 0.01,
+                         12, 0, 0.5, 0, 0, -0.25, 1, 0, 0, 0.25, 1, 0, 0,  6, 0.5, 0, 0, 1, 1, 1,
+                         3, 0, 1, 2,  4, 0, 0, -1, 0};
   // clang-format on
+  EXPECT_EQ(snapshot(model), expected);
   // Line breaks carry no meaning, record numbers are ignored, nothing after the last triangle is read.
   TreeModel other;
   ASSERT_TRUE(
       load("60 40 20 40 160 50\t0.3 0.6 0.2 0.5 2 3 1 7 0 0 0 0.04 7 0 1 0 0.02 -3 0 1 0 0.5 0 "
            "-3 -0.5 2 0 0 1 99 0.5 2 0 1 1 5 0 1 2 trailing words are not read",
            other));
-  EXPECT_EQ(snapshot(other), snapshot(model));
+  EXPECT_EQ(snapshot(other), expected);
+  EXPECT_EQ(snapshot(model), expected);
 }
 
 // A rejected file returns false with a reason naming the file and the problem, and leaves the
-// previous leaf model and colours as they were.
+// previous leaf model, the colours and the other settings as they were.
 TEST_F(LeafModelFile, RejectedFilesChangeNothing) {
   ASSERT_TRUE(load(kExampleLeaf, model));
   const Numbers before = snapshot(model);
@@ -90,15 +119,11 @@
   };
   for (const auto& [text, problem] : cases) {
     const std::string path = dir.write("bad.leaf", text);
-    std::string reason;
-    EXPECT_FALSE(model.loadLeafModel(path, &reason));
+    const std::string reason = reject(path);
     EXPECT_NE(reason.find(path + ": "), std::string::npos) << reason;
     EXPECT_NE(reason.find(problem), std::string::npos) << reason;
-    EXPECT_EQ(snapshot(model), before);
   }
-  std::string reason;
-  EXPECT_FALSE(model.loadLeafModel(dir.file("missing.txt"), &reason));
-  EXPECT_EQ(reason, "cannot open leaf model file " + dir.file("missing.txt"));
-  EXPECT_FALSE(model.loadLeafModel(dir.path(), &reason));  // a folder opens but cannot be read
+  EXPECT_EQ(reject(dir.file("missing.txt")), "cannot open leaf model file " + dir.file("missing.txt"));
+  reject(dir.path());  // a folder opens but cannot be read
   EXPECT_EQ(snapshot(model), before);
 }
